The tray menu tests check the update entry only as part of a whole menu, so a fault there shows up as long list comparisons across states and readiness. The table also leaves out some update conditions: a running install for a known version that does not install on quit, a running install on quit with no version known, and a suffixed version that installs on quit. Please test the update entry directly, cover those three conditions, and check that the entry follows one update as its condition changes. The checks already in place must stay as strict.

The header declares update_menu_item next to build_menu, and it is the function that decides what the update entry says. The tests here work from a table of update conditions, and the helper that turns entries into text, lines, accepts only a complete TrayMenu. There is therefore no convenient way to check one MenuItem with the same rules. If the update entry is wrong, the failure probably appears once for each state and readiness value, each time as a comparison of whole lists.

The table itself has a gap as well. The comment above it says that a running install takes precedence over installing on quit, and cites {"0.2.0", true, true}. The only other case with a running install is "installing, none known", which is {std::nullopt, true, false}. So a known version during an install is tried only with install_on_quit set, and an unknown version only with it clear.

That gap can hide a real mistake. Suppose update_menu_item first returned the Install Update text whenever a version is known and install_on_quit is false, and only then looked at installing. The case {"0.2.0", true, true} would skip that first branch and still give the disabled line, and {std::nullopt, true, false} would skip it because there is no version. The user would see an enabled install entry while an install is already running, and these two cases would not notice.

With the condition {"0.2.0", true, false} in the table, the expected update line is "(disabled) | Installing Update" followed by the ellipsis bytes. The faulty order above would yield "check_updates | Install Update (0.2.0)" with the ellipsis instead, so the comparison fails. The present table has no row for that input at all. The What's New line stays in the expectation, because the comment already says that it depends on the version alone.

The second new condition is {std::nullopt, true, true}. It expects the same disabled line and no What's New line, since no version is known. Together with the existing rows, this means that both values of install_on_quit are tried during an install, with and without a version. The comment should then state the rule in that wider form rather than cite a single example.

The third new condition is {"1.0.0-rc_1", false, true}. The existing row "a version written as is" checks the suffixed version with both flags false, so it covers the Install Update text. The on-quit text is a different sentence with the version in the middle, and a suffix could be lost there without affecting that row. The new row expects 1.0.0-rc_1 unchanged in both the on-quit line and the What's New line.

I leave out the combination of no version, no install and install_on_quit set. The header describes install_on_quit as being about the known update, so the flag has no defined meaning without a version. The answer is probably the plain check for updates, but neither the header nor the existing rows promise that. A test should not turn a guess into a requirement.

For the direct check I split the helper. line_of takes one MenuItem and holds the separator case, the check that the kind is item, and the check that enabled matches a non-empty id. lines then calls line_of for each entry. For an item with an empty id, enabled false and the label "Pausing...", the text is "(disabled) | Pausing..." under the present helper and under the new one. Writing a second formatter for single items would be the alternative, but its rules could drift from the first, and the enabled check would be easy to forget. The EXPECT_EQ checks are non-fatal, so they are allowed in a function that returns a string.

The direct test can reuse the table, because the first entry of items is the update item. Comparing line_of(update_menu_item(update.update)) with update.items.front() means the entry and the menu are held to the same expected text. I assert first that items is not empty, because calling front on an empty vector is undefined. I compare the text rather than whole MenuItem values: the text is what the rows specify, and gtest would probably print a MenuItem as raw bytes.

The second direct test starts from a default UpdateCondition and changes one named field at a time. It goes from no version to 0.2.0, then to installing on quit, then to a running install. It then clears installing and expects the on-quit line again, and clears install_on_quit and expects the Install Update line. This pins the defaults of the struct and the meaning of each field by name, whereas the table fills the fields by position. Going backwards also shows that the result depends on the current condition and not on an earlier call.

Several new expectations need the application name. I take it from kTooltip, which the header defines as that plain name, through two small functions for the on-quit line and the What's New line. The existing rows keep the name spelled out in their literals, so they still check the actual bytes independently of the constant. Converting those rows to the functions would weaken them, so I leave them alone.

Three more rows raise the number of update cases from 6 to 9. The comment on the menu table test counts the menus, so it has to change from 84 to 126, which is 7 states times 2 readiness values times 9 cases. The extra menus cost next to nothing, since building them only fills vectors of strings. No production code needs to change, because the new expectations follow from the header and from the texts that the tests already require. I have only inferred that build_menu uses update_menu_item for its entry, but both are expected to show the same line in any case.

@@ -13,21 +13,21 @@
 
 using shell::MenuItem;
 
-// (id, text, enabled) or a separator, as one line each for readable failures.
+// (id, text, enabled) or a separator, as one line for readable failures.
+std::string line_of(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::separator) return "---";
+  // Only separators and plain items are expected, so another kind of entry fails here.
+  EXPECT_EQ(item.kind, MenuItem::Kind::item);
+  // An item is enabled exactly when it has an id, which lets the line below derive
+  // "(disabled)" from the empty id alone.
+  EXPECT_EQ(item.enabled, !item.id.empty()) << item.label;
+  return (item.id.empty() ? std::string("(disabled)") : item.id) + " | " + item.label;
+}
+
+// A whole menu, one line for each entry.
 std::vector<std::string> lines(const TrayMenu& menu) {
   std::vector<std::string> out;
-  for (const auto& item : menu) {
-    if (item.kind == MenuItem::Kind::separator) {
-      out.push_back("---");
-    } else {
-      // Only separators and plain items are expected, so another kind of entry fails here.
-      EXPECT_EQ(item.kind, MenuItem::Kind::item);
-      // An item is enabled exactly when it has an id, which lets the line below derive
-      // "(disabled)" from the empty id alone.
-      EXPECT_EQ(item.enabled, !item.id.empty()) << item.label;
-      out.push_back((item.id.empty() ? std::string("(disabled)") : item.id) + " | " + item.label);
-    }
-  }
+  for (const auto& item : menu) out.push_back(line_of(item));
   return out;
 }
 
@@ -52,6 +52,16 @@
   return {};
 }
 
+// The two lines that carry the application name, which kTooltip holds on its own. Some cases below
+// spell the name out instead, so the bytes are also checked without the constant.
+std::string installs_on_quit_line(const std::string& version) {
+  return "check_updates | " + std::string(kTooltip) + " " + version + " installs on quit";
+}
+
+std::string whats_new_line(const std::string& version) {
+  return "whats_new | What\xE2\x80\x99s New in " + std::string(kTooltip) + " " + version + "\xE2\x80\xA6";
+}
+
 struct UpdateCase {
   const char* name;
   // In the cases below its values are, in order, the known version if there is one, whether an
@@ -61,9 +71,10 @@
 };
 
 const std::vector<UpdateCase>& update_cases() {
-  // A running install takes precedence over installing on quit: {"0.2.0", true, true} gives the
-  // disabled line. What's New depends on the version alone, so it stays during an install and is
-  // missing when no version is known.
+  // A running install takes precedence over the rest: the update item is the same disabled line
+  // with or without a known version, and whether or not that version installs on quit. What's New
+  // depends on the version alone, so it stays during an install and is missing when no version is
+  // known.
   static const std::vector<UpdateCase> cases = {
       {"none", {}, {"check_updates | Check for Updates\xE2\x80\xA6"}},
       {"known", {"0.2.0", false, false},
@@ -74,7 +85,12 @@
         "whats_new | What\xE2\x80\x99s New in Fennelstow 0.2.0\xE2\x80\xA6"}},
       {"installing", {"0.2.0", true, true},
        {"(disabled) | Installing Update\xE2\x80\xA6", "whats_new | What\xE2\x80\x99s New in Fennelstow 0.2.0\xE2\x80\xA6"}},
+      {"installing, not on quit", {"0.2.0", true, false},
+       {"(disabled) | Installing Update\xE2\x80\xA6", whats_new_line("0.2.0")}},
       {"installing, none known", {std::nullopt, true, false}, {"(disabled) | Installing Update\xE2\x80\xA6"}},
+      {"installing on quit, none known", {std::nullopt, true, true}, {"(disabled) | Installing Update\xE2\x80\xA6"}},
+      {"a suffixed version, installs on quit", {"1.0.0-rc_1", false, true},
+       {installs_on_quit_line("1.0.0-rc_1"), whats_new_line("1.0.0-rc_1")}},
       {"a version written as is", {"1.0.0-rc_1", false, false},
        {"check_updates | Install Update (1.0.0-rc_1)\xE2\x80\xA6",
         "whats_new | What\xE2\x80\x99s New in Fennelstow 1.0.0-rc_1\xE2\x80\xA6"}},
@@ -82,7 +98,7 @@
   return cases;
 }
 
-// Builds every combination: 7 states, ready or not, and 6 update cases make 84 menus.
+// Builds every combination: 7 states, ready or not, and 9 update cases make 126 menus.
 TEST(TrayMenuTable, EveryStateReadinessAndUpdateCondition) {
   for (RecordingState state : kAllStates) {
     for (bool ready : {true, false}) {
@@ -103,6 +119,33 @@
       }
     }
   }
+}
+
+// The update item on its own, against the line that the menu table expects for the same case. A
+// wrong text then fails once for each case here, and not only inside whole menus.
+TEST(TrayUpdateItem, SameLineAsInTheMenu) {
+  for (const auto& update : update_cases()) {
+    ASSERT_FALSE(update.items.empty()) << update.name;
+    EXPECT_EQ(line_of(update_menu_item(update.update)), update.items.front()) << update.name;
+  }
+}
+
+// One update, changed a single named field at a time from the default condition.
+TEST(TrayUpdateItem, FollowsOneUpdateStepByStep) {
+  const std::string known = "check_updates | Install Update (0.2.0)\xE2\x80\xA6";
+  UpdateCondition update;
+  EXPECT_EQ(line_of(update_menu_item(update)), "check_updates | Check for Updates\xE2\x80\xA6");
+  update.version = "0.2.0";
+  EXPECT_EQ(line_of(update_menu_item(update)), known);
+  update.install_on_quit = true;
+  EXPECT_EQ(line_of(update_menu_item(update)), installs_on_quit_line("0.2.0"));
+  update.installing = true;
+  EXPECT_EQ(line_of(update_menu_item(update)), "(disabled) | Installing Update\xE2\x80\xA6");
+  // Back again: the item depends on the present condition, not on what was shown before.
+  update.installing = false;
+  EXPECT_EQ(line_of(update_menu_item(update)), installs_on_quit_line("0.2.0"));
+  update.install_on_quit = false;
+  EXPECT_EQ(line_of(update_menu_item(update)), known);
 }
 
 TEST(TrayMenuTable, LiveIndicatorAndTooltip) {
